The save box of the calendar page always suggests a name ending in ".png" and lists the PNG kind first, even when the person has just saved a picture as SVG. Someone who saves several months as SVG has to correct the name each time. For as long as the window lives, the box should offer the format of the last picture saved, starting with PNG as today.

`saveCalendarPicture` builds its suggestion as the view's title plus a fixed ".png", and it passes a fixed filter text with the PNG kind before the SVG kind. The format that the person really wants is known a few lines later, when `drawing::pictureFormatOf(path)` reads the extension, but it serves only the picture being written and is then forgotten. The next call therefore starts from PNG again.

The choice has to outlive the call, so it needs a place. A variable in this file's unnamed namespace would be the shortest way, but it would be shared by every window made in the same process, and a test that saves an SVG would alter what a later test is offered. A new member of the window or of the program's context would change other files for one small convenience. I use a dynamic property on `form` instead: it is per window, it goes away with the window, and before it is set, an invalid `QVariant` reads as false through `toBool()`, which means PNG. This needs the `QVariant` header. The choice is not written to the settings, so a new run starts with PNG.

Changing only the suggested extension would leave the box half right. A save box probably starts on the first kind in its filter list, so a name ending in ".svg" beside a selected PNG kind would look contradictory, and some boxes may even adjust the name. The order of the two kinds therefore follows the same choice as the extension. When PNG is offered, joining the two kinds with ";;" gives exactly the filter text passed today.

Take a year chart titled "2013年加班与请假". Today the first box suggests "2013年加班与请假.png"; the person types "a.svg", and the second box suggests "2013年加班与请假.png" again. With the change the first box is the same, but the second suggests "2013年加班与请假.svg" with the SVG kind first. If the person then types "b.png", the third box is back to PNG. The property belongs to the form and not to either view, so a format chosen for the chart is also offered for the month calendar. That seems right, since it is a preference about files.

Cancelling returns before anything is remembered, so the earlier choice stands. I remember the format once the path is settled and before the write, because after a failed write the person most likely tries again in the same format. A name with neither extension still gets ".png", even when SVG was offered, since that rule is existing behaviour; the picture is then PNG, and PNG is what the next box offers. A test should pin down the suggested name and the filter order for a first save, for a save after an SVG, after a cancelled box, and after a name without an extension.

@@ -8,6 +8,7 @@
  */
 #include "app/calendar_page_handler.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -32,6 +33,20 @@
 namespace {
 
 using namespace literals;
+
+// The dynamic property of the window that holds whether the last picture saved from it was an SVG.
+// It lives and ends with the window; the settings file does not keep it.
+constexpr char kLastPictureIsSvg[] = "lastPictureIsSvg";
+
+// The format the save box offers: the last one chosen in this window, PNG before the first.
+drawing::PictureFormat offeredFormat(const MainForm& form) {
+    return form.property(kLastPictureIsSvg).toBool() ? drawing::PictureFormat::Svg
+                                                     : drawing::PictureFormat::Png;
+}
+
+void rememberFormat(MainForm& form, drawing::PictureFormat format) {
+    form.setProperty(kLastPictureIsSvg, format == drawing::PictureFormat::Svg);
+}
 
 bool showingYear(const MainForm& form) {
     return form.单选框全年->isChecked();
@@ -104,8 +119,13 @@
     const bool year = showingYear(form);
     const std::string title = year ? form.年图1->chart().title : form.月历1->calendar().title;
     std::string path;
-    if (!app.prompts.saveFileBox(path, "另存为图片"_gbk, gbk::toUtf8(title) + ".png",
-                                 "PNG 图片 (*.png);;SVG 图片 (*.svg)"_gbk)) {
+    // The suggested name has the offered format's extension, and that format's kind comes first.
+    const bool offerSvg = offeredFormat(form) == drawing::PictureFormat::Svg;
+    const std::string pngKind = "PNG 图片 (*.png)"_gbk;
+    const std::string svgKind = "SVG 图片 (*.svg)"_gbk;
+    if (!app.prompts.saveFileBox(path, "另存为图片"_gbk,
+                                 gbk::toUtf8(title) + (offerSvg ? ".svg" : ".png"),
+                                 offerSvg ? svgKind + ";;" + pngKind : pngKind + ";;" + svgKind)) {
         return;
     }
     // A name with neither extension gets ".png" appended and is written as PNG.
@@ -114,6 +134,8 @@
         path += ".png";
         format = drawing::PictureFormat::Png;
     }
+    // Remembered before the write, so that another try after a failure is offered the same format.
+    rememberFormat(form, *format);
     QWidget& view = year ? static_cast<QWidget&>(*form.年图1) : *form.月历1;
     // Rendered at the view's size and pixel ratio, so a PNG matches what the screen shows.
     const double ratio = view.devicePixelRatioF();
